When the disc id comparison fails, its output says too little. It names a table only by its track count, so tables with equal counts cannot be told apart, and a wrong offset comes without its track. A failure inside libdiscid or libcddb is hidden: one shows up as an empty id, the other is ignored. The example disc's result is also read without checking that the computation succeeded. Failures should identify the table and the track, and should say which library step failed, with libdiscid's own reason when it rejects a table. The ids and offsets expected today stay the same.

The test compares our disc id with the ids from libdiscid and libcddb, so a failure can come from three sides: our computation, one of the two libraries, or the helpers that feed them. At present the output hardly separates these. A mismatch prints two hex strings and a track count, and the reader has to work out the rest. I want the output to answer two questions directly: which table was being judged, and whether a library call failed before there was anything to compare.

The first weakness is the text attached to the two id comparisons. It is `frames.size() - 1` followed by " tracks", so two tables with the same count give the same text. Take the tables {150, 18525} and {14058, 250000} as example inputs. Under the present lines a mismatch on either one is labelled "1 tracks". The offset check in the inner loop has no message at all. It prints the two differing values but neither the index nor the table, and the `ASSERT_TRUE` on `ComputeCddbDiscId` does not name the table either.

I therefore want one description per table, made from the frame numbers themselves. For the two example tables it reads "1 track at 150, lead-out 18525" and "1 track at 14058, lead-out 250000", which tells them apart at once. A long table would flood the output if every start were printed, so the text stops after four starts and puts " ..." before the lead-out. The track count still stands at the front, so the information printed today is kept. Two long tables that agree in count, first four starts and lead-out would still read alike, which I accept for the sake of a short line.

I attach the description with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. One statement then covers the assertion, both comparisons and the offset checks. It also covers failures recorded inside `LibdiscidId` and `LibcddbId`, because these run while the trace is active. Streaming the text into each macro would repeat it and would still miss the helpers, which would need their own copy. The offset check additionally gets "start of track" and the number, counted from 1, since the trace cannot know the inner index.

The second weakness is in `LibdiscidId`. When `discid_put` returns zero, the id stays empty and the comparison later fails against an empty string. That does catch the problem, but the reason is lost although libdiscid holds one. I report it with `ADD_FAILURE`, using the text from `discid_get_error_msg`. The message has to be read before `discid_free`, because it probably lives inside the disc object, and streaming it in the else branch satisfies that order. The comment that described the silent behaviour changes along with it.

`LibcddbId` is worse, because it ignores the result of `cddb_disc_calc_discid` altogether. If the calculation failed, the helper would still format whatever `cddb_disc_get_discid` returns, probably 00000000, and that would look like a real id that disagrees with ours. With the result checked, the helper records that the calculation failed and returns an empty string, so the comparison cannot pass by accident: `Hex` always produces at least eight digits for our side.

Both helpers also use the pointers from `discid_new`, `cddb_disc_new` and `cddb_track_new` without looking at them. A null there would most likely crash the test program or lead to a confusing mismatch. I check each pointer and return an empty id after recording which call gave nothing. The track case happens in the middle of the loop, when the disc already exists, so it has to destroy the disc before returning. The tracks added so far should go with the disc, as the normal path already relies on the same `cddb_disc_destroy` call.

I considered making the helpers throw or return a pair of status and id. `ADD_FAILURE` is simpler here: it is non-fatal, it works in functions that return a value, and the signatures stay as they are. `ASSERT_TRUE` is not usable in them because it needs a function returning void. The cost is that a library failure is reported twice, once with its cause and once as a mismatch against the empty id. That is acceptable, because the cause comes first and the remaining tables are still judged.

The last place is the example disc after the loop. Its call to `ComputeCddbDiscId` drops the returned bool. The function is documented to return false and leave a zeroed disc when the track count is outside 1 to 99, so a rejection would be reported as "00000000" against "0c016602", which suggests bad arithmetic instead of a refused table. An `ASSERT_TRUE` with the table's description stops there with the right cause. This is a strengthening, since the id check itself stays.

No expected value changes, and every existing comparison remains. When all calls succeed, both helpers produce the id in the same way as before, so the test should pass as it does now. `Describe` assumes a non-empty list, since `frames.size() - 1` would wrap around otherwise, but the helpers already make that assumption when they take `frames.back()`. The only new header is `<algorithm>`, for `std::min`. The new error branches depend on the libraries failing, so I see no need for separate cases that force them.

@@ -5,6 +5,7 @@
 #include <cddb/cddb.h>
 #include <discid/discid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
     return text;
 }
 
+// Names a table in failure messages: the track count, at most four track starts and the lead-out.
+// Tables can share a track count, so the count alone does not tell them apart.
+std::string Describe(const std::vector<int>& frames) {
+    const size_t tracks = frames.size() - 1;
+    const size_t shown = std::min<size_t>(tracks, 4);
+    std::string text = std::to_string(tracks) + (tracks == 1 ? " track at" : " tracks at");
+    for (size_t i = 0; i < shown; ++i) text += " " + std::to_string(frames[i]);
+    if (shown < tracks) text += " ...";
+    return text + ", lead-out " + std::to_string(frames.back());
+}
+
+// The id as libdiscid gives it. A failure of the library is reported here and gives an empty id.
 std::string LibdiscidId(const std::vector<int>& frames) {
     const int n = static_cast<int>(frames.size()) - 1;
     std::vector<int> offsets(static_cast<size_t>(n) + 1);
@@ -39,26 +52,47 @@
     offsets[0] = frames.back();
     for (int i = 0; i < n; ++i) offsets[static_cast<size_t>(i) + 1] = frames[static_cast<size_t>(i)];
     DiscId* disc = discid_new();
+    if (disc == nullptr) {
+        ADD_FAILURE() << "discid_new gave no disc";
+        return "";
+    }
     std::string id;
-    // The returned string belongs to disc, so it is copied before the free. If the put fails, the
-    // id stays empty and the comparison fails.
-    if (discid_put(disc, 1, n, offsets.data())) id = discid_get_freedb_id(disc);
+    // The returned strings belong to disc, so they are used before the free. If the put fails, the
+    // id stays empty and the comparison fails as well.
+    if (discid_put(disc, 1, n, offsets.data())) {
+        id = discid_get_freedb_id(disc);
+    } else {
+        ADD_FAILURE() << "discid_put rejected the table: " << discid_get_error_msg(disc);
+    }
     discid_free(disc);
     return id;
 }
 
 std::string LibcddbId(const std::vector<int>& frames) {
     cddb_disc_t* disc = cddb_disc_new();
+    if (disc == nullptr) {
+        ADD_FAILURE() << "cddb_disc_new gave no disc";
+        return "";
+    }
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
         cddb_track_t* track = cddb_track_new();
+        if (track == nullptr) {
+            ADD_FAILURE() << "cddb_track_new gave nothing for track " << i + 1;
+            cddb_disc_destroy(disc);
+            return "";
+        }
         cddb_track_set_frame_offset(track, frames[i]);
         cddb_disc_add_track(disc, track);
     }
     // The length is the lead-out in whole seconds; it and all tracks must be set before the id is
     // calculated.
     cddb_disc_set_length(disc, static_cast<unsigned>(frames.back() / 75));
-    cddb_disc_calc_discid(disc);
-    const std::string id = Hex(cddb_disc_get_discid(disc));
+    std::string id;
+    if (cddb_disc_calc_discid(disc)) {
+        id = Hex(cddb_disc_get_discid(disc));
+    } else {
+        ADD_FAILURE() << "cddb_disc_calc_discid failed";
+    }
     cddb_disc_destroy(disc);
     return id;
 }
@@ -78,15 +112,18 @@
     tables.push_back(many);
 
     for (const auto& frames : tables) {
+        // Goes with every failure below, also with those reported inside the two helpers.
+        SCOPED_TRACE(Describe(frames));
         cddb::CddbDisc disc;
         ASSERT_TRUE(cddb::ComputeCddbDiscId(TocOf(frames), &disc));
         const std::string ours = Hex(disc.discId);
-        EXPECT_EQ(ours, LibdiscidId(frames)) << frames.size() - 1 << " tracks";
-        EXPECT_EQ(ours, LibcddbId(frames)) << frames.size() - 1 << " tracks";
-        for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(disc.offsets[i], frames[i]);
+        EXPECT_EQ(ours, LibdiscidId(frames));
+        EXPECT_EQ(ours, LibcddbId(frames));
+        for (size_t i = 0; i + 1 < frames.size(); ++i)
+            EXPECT_EQ(disc.offsets[i], frames[i]) << "start of track " << i + 1;
     }
     cddb::CddbDisc example;
-    cddb::ComputeCddbDiscId(TocOf(tables[0]), &example);
+    ASSERT_TRUE(cddb::ComputeCddbDiscId(TocOf(tables[0]), &example)) << Describe(tables[0]);
     // The starts lie at 2 and 190 whole seconds, with digit sums 2 + 10 = 12, or 0c. The playing
     // time is 360 - 2 = 358 seconds, or 0166, and 02 is the track count.
     EXPECT_EQ(Hex(example.discId), "0c016602");
